Reading an integer from a token interferes with errno. ParseKeyedInt resets it to 0, so a caller loses an earlier error code, and a number beyond the 64-bit range leaves ERANGE behind from both ParseKeyedInt and ParseKeyedUnsigned32, although the result is saturated by design. Integer parsing should handle the range error itself and leave errno as it was. The returned values must stay the same.

ParseKeyedInt and ParseKeyedUnsigned32 both measure the number at the front of the token, copy it into a std::string and call std::strtoll. That function reports an out-of-range value through errno, which is global to the thread. ParseKeyedInt sets errno to 0 before the call but never looks at it afterwards, so the assignment only destroys whatever the caller had there. ParseKeyedUnsigned32 does not reset errno, but it leaves ERANGE behind when the number is too large. The saturation that both functions depend on is a side effect of strtoll and is mentioned only in a comment.

Saving and restoring errno around each strtoll call would be the smallest cure, but the range error would still be ignored and both functions would need the same bookkeeping. I prefer std::from_chars, which returns the error as part of its result and does not report through errno. The code already uses std::string_view, so C++17 is available, and from_chars works on the view directly, which also makes the std::string copy unnecessary. The steps are the same for both functions up to the 64-bit value, so they belong in one local helper, LeadingInteger. The clamp to 32 bits and the reduction modulo 2^32 stay in their own functions.

Two differences between the conversions matter. First, strtoll accepts a leading '+', while from_chars accepts only '-', so the helper has to drop the '+' or "+5" would turn from 5 into 0. Second, from_chars leaves the output variable unmodified on overflow, so the helper must return LLONG_MIN or LLONG_MAX itself, depending on the sign. Without that step, a huge number would read as 0. A token without a leading integer still returns 0 before any conversion.

Take "99999999999999999999", which is above the 64-bit maximum. Today strtoll returns LLONG_MAX and sets errno to ERANGE; ParseKeyedInt clamps the value to 2147483647 and ParseKeyedUnsigned32 reduces it to 0xFFFFFFFF. With the helper, from_chars reports result_out_of_range, LLONG_MAX is returned, and both results are the same, but errno is untouched. For "42abc" with errno at ENOENT beforehand, ParseKeyedInt gives 42 both ways; today errno ends up as 0, and afterwards it is still ENOENT.

Callers such as BonePanel and the file readers use only the returned number, so nothing changes for them. The existing expectations, for example "-1" giving 0xFFFFFFFF and "4294967296" giving 0, must keep holding. A new test should set errno to a known value, parse an ordinary and an oversized token with both functions, and check the result and errno; "+5" and an oversized negative number deserve cases too. Real numbers go through ParseCDouble, which probably still sets errno on overflow, and that is a separate matter. The comment at the top names strtoll, so it has to be corrected as well.

@@ -3,15 +3,15 @@
  * line at the next LF and moves pos_ past it before any truncation, so the following line always
  * starts right after that LF; tokens and text are views into the reader's text. The three Parse
  * functions share KeyedNumberPrefixLength, which measures how much of a token is a number, then
- * pass only that prefix to strtoll or ParseCDouble, so trailing characters never reach the
- * conversion.
+ * pass only that prefix to std::from_chars or ParseCDouble, so trailing characters never reach
+ * the conversion.
  */
 #include "fileio/KeyedLineReader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "fileio/CNumbers.h"
 
@@ -104,16 +104,30 @@
   return i;
 }
 
-int32_t ParseKeyedInt(std::string_view token) {
-  const std::size_t n = KeyedNumberPrefixLength(token, false);
-  if (n == 0) {
+namespace {
+// The leading decimal integer of token, saturated at the 64-bit limits; 0 when there is none.
+// from_chars returns its range error, so the caller's errno stays as it was.
+long long LeadingInteger(std::string_view token) {
+  std::string_view prefix = token.substr(0, KeyedNumberPrefixLength(token, false));
+  if (prefix.empty()) {
     return 0;
   }
-  const std::string prefix(token.substr(0, n));
-  errno = 0;
-  // strtoll saturates at the 64-bit limits, and the result is then clamped again to the 32-bit
-  // range.
-  const long long v = std::strtoll(prefix.c_str(), nullptr, 10);
+  // from_chars accepts a leading '-' but not a leading '+'.
+  if (prefix.front() == '+') {
+    prefix.remove_prefix(1);
+  }
+  long long v = 0;
+  const auto result = std::from_chars(prefix.data(), prefix.data() + prefix.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    return prefix.front() == '-' ? LLONG_MIN : LLONG_MAX;
+  }
+  return v;
+}
+}  // namespace
+
+int32_t ParseKeyedInt(std::string_view token) {
+  // Already saturated at the 64-bit limits, and now clamped again to the 32-bit range.
+  const long long v = LeadingInteger(token);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -129,12 +143,7 @@
 }
 
 uint32_t ParseKeyedUnsigned32(std::string_view token) {
-  const std::size_t n = KeyedNumberPrefixLength(token, false);
-  if (n == 0) {
-    return 0;
-  }
-  const std::string prefix(token.substr(0, n));
-  const long long v = std::strtoll(prefix.c_str(), nullptr, 10);
+  const long long v = LeadingInteger(token);
   // Reduces modulo 2^32 through the unsigned conversion: "-1" gives 0xFFFFFFFF and "4294967296"
   // gives 0.
   return static_cast<uint32_t>(static_cast<unsigned long long>(v));
